When a view swaps `onPreferenceChange` for one key with `onPreferenceChange` for another key at the same place in the tree, the new reader is measured against the value last delivered for the old key. If the two values look equal, the new action never hears its first value. If the keys have different value types, the comparison makes no sense at all. A reader that takes over for another key should deliver its first gathered value, as one that has just appeared does. Readers that keep their key should still hear changed results only, and the content inside should keep its state.

`PreferenceReaderNode::deliver` folds the matching values into a fresh default, compares the result with the one kept in `node.hooks`, and schedules the action when they differ. The kept result is a `Delivered`, whose single member is a `std::shared_ptr<void>`. Nothing in it says which key the value was gathered for, and the type is erased. The comparison goes through `ops_->equal`, which belongs to the key of the current reader, so the code silently assumes that the kept value belongs to that key too.

That assumption fails because a live node can outlast its reader's key. `ViewNode::sameKind` compares only the dynamic type by default, and every reader is a `PreferenceReaderNode` whatever its key. When a body returns a reader for key A on one pass and a reader for key B on the next, `equals` is false because `ops_` differs. The live node can still be updated in place, though, and its hooks come along. That lasting storage is deliberate, since it lets the last result survive a new view value. It just carries over more than it should when the key changes.

Take two keys whose `Value` is `int`. The reader for the first key has delivered 3, and then a reader for the second key takes its place and also gathers 3. Today `last` is set, `equal(3, 3)` is true, and `deliver` returns early, so the second action never runs even though it has received nothing. If I keep the key beside the value, the kept key is the first one and the current key is the second, so the 3 counts as new and the action is scheduled with it. On the next delivery the kept key is the second one, the values compare equal, and the action stays quiet.

The other example has different value types: the first key holds a `std::vector<std::string>` and the second an `int`. Today the `equal` of the second key casts the kept vector to `int` and reads it as one, so whether the action runs depends on a meaningless answer. With the key checked first, that comparison never happens, and the gathered `int` is delivered whatever the vector held.

I considered overriding `sameKind` so that readers of different keys never share a live node. That would cure the comparison, but the node would probably be rebuilt together with everything beneath it, so the content would lose its state merely because an ancestor listens for something else. Clearing the hooks from `updated` is another possibility, but then correctness rests on that call always coming before the next delivery. Keeping the key next to the value makes the check local to `deliver`, right where the comparison is made.

The address of the ops is a sound identity for the key. `preferenceOps` keeps one static per key, and `equals` in the reader already compares `ops_` by address. `Delivered` can therefore hold a pointer to the ops, null until the first delivery. Comparing that pointer with the current ops covers both the first delivery and a changed key, so the separate test for an empty `last` is no longer needed. The rule for a key without `equal` stays as it is: its results always count as new.

Going from key A to key B and back to A, with a delivery at each step, gives A's action its value again, because the value kept by then is B's. I think that is right, since the returning reader is a new listener just as B's was. If no delivery happens while B is in place, the kept value is still A's and an unchanged result stays quiet. The comments on the hooks and on the first delivery need to mention the key, because they speak only of the value at present.

A test should swap readers of two `int` keys that gather the same number over the same content and check that the second action runs exactly once, also after a further layout with nothing changed. A second case should swap between keys with different value types. A third should check that a reader with an unchanged key is not called again for an equal result, and that state held inside the content survives the swap.

@@ -2,7 +2,8 @@
  * Carries typed values up the view tree through type-erased operations. A modifier holds one value
  * for its key; a reader modifier, when told to deliver, folds the matching values below it into a
  * fresh default and schedules its action if the result changed. The last result lives in the live
- * node's hooks, so it outlasts replacement of the view value.
+ * node's hooks together with the key it was gathered for: it outlasts replacement of the view
+ * value, but counts only for a reader of that same key.
  */
 #include "Platform/ViewKit/Preferences.h"
 
@@ -39,8 +40,22 @@
     if (n.view->childShown(n, i) || dynamic_cast<const PreferenceNode*>(n.view.get())) gather(*n.children[i], ops, into);
 }
 
+// The result a reader delivered last, with the key it was gathered for. A live node can pass from
+// a reader of one key to a reader of another; `value` then still has the first key's type, so
+// only the ops of that key may look at it.
 struct Delivered {
-  std::shared_ptr<void> value;
+  const detail::PreferenceOps* ops = nullptr;  // null: nothing was delivered yet
+  std::shared_ptr<const void> value;
+
+  // Whether `next`, gathered for the key of `by`, is what was delivered last. A result of another
+  // key never is, however alike the values look, nor is one whose key has a null `equal`.
+  bool repeatedBy(const detail::PreferenceOps& by, const void* next) const {
+    return ops == &by && by.equal && by.equal(value.get(), next);
+  }
+  void take(const detail::PreferenceOps& by, std::shared_ptr<const void> next) {
+    ops = &by;
+    value = std::move(next);
+  }
 };
 
 class PreferenceReaderNode final : public Modifier<PreferenceReaderNode>, public PreferenceReader {
@@ -50,6 +65,8 @@
       : Modifier(std::move(content)), ops_(&ops), action_(std::move(action)) {}
   const PreferenceReader* asPreferenceReader() const override { return this; }
   bool equals(const ViewNode& o) const override {
+    // Readers of different keys are never equal, yet they are of the same kind: the live node may
+    // stay, so the content keeps its state, and `deliver` tells the keys apart.
     const auto& r = static_cast<const PreferenceReaderNode&>(o);
     return ops_ == r.ops_ && contentEquals(r);  // the newest action is taken
   }
@@ -59,11 +76,11 @@
     std::shared_ptr<void> value = ops_->makeDefault();
     for (auto& c : node.children) gather(*c, *ops_, value.get());
     if (!node.hooks) node.hooks = std::make_shared<Delivered>();
-    auto& last = static_cast<Delivered*>(node.hooks.get())->value;
-    // An empty `last` means nothing was delivered yet, so the first result goes out even if it
-    // equals the default.
-    if (last && ops_->equal && ops_->equal(last.get(), value.get())) return;
-    last = value;
+    auto& last = *static_cast<Delivered*>(node.hooks.get());
+    // The first result for a key goes out even if it equals the default, or equals what a reader
+    // of another key delivered from this node before.
+    if (last.repeatedBy(*ops_, value.get())) return;
+    last.take(*ops_, value);
     node.graph->schedule(LifecyclePhase::change, [action = action_, value] { action(value.get()); });
   }
 
